The style-file panel shows the data folder's path in a caption, and the status line along the bottom shows whatever message is current. A text wider than its place is simply cut off at the edge, with no sign that anything is missing, so a deeply nested data folder loses its last folders, the part that tells it apart. Such texts should be visibly shortened, the path in its middle and the status at its end, and the whole text should appear on hovering. A folder name that looks like markup should be shown literally. Texts that fit should look as they do now.

Both labels concerned are plain QLabel objects today. LabelAlb starts as "*" and, as the comment beside it says, ResolveFolders later sets it to the data folder's path. LabelInfo is the status line, whose text comes from ShowStatus. Neither text is chosen in this layout code, so neither has a length the layout can count on.

A QLabel without word wrap does not shorten its text. LabelAlb is never resized by hand, so it takes its natural width when the panel first shows. If the path is wider than the panel, the label extends past the panel's right edge and the parent clips it. LabelInfo has the opposite shape: LayOutControls stretches it to the window's width, and a longer message is cut at the end of the label. In both cases the user sees a text that looks complete and is not.

The path is the worse of the two, because what gets lost is its tail. A data folder in a home directory shares its first folders with many others, and the last one or two names identify it. That decides the elision modes: Qt::ElideMiddle for the path, which keeps the start and the final folder, and Qt::ElideRight for the status, which reads from its beginning.

There is a second fault in the same labels. QLabel's default text format is AutoText, which treats a text as rich text when it seems to hold a known tag. A directory name may contain angle brackets, so a path such as /srv/<i>drafts is displayed as /srv/drafts with the last word in italics. That is not the folder's name. Setting Qt::PlainText fixes it, and the shortened drawing needs a plain text anyway, since QFontMetrics::elidedText works on characters and not on markup.

The simplest alternative would be to call elidedText where the text is set and store the result in the label. I reject that, because text() would then return a shortened path or status. Anything that reads the label, assistive tools included, should get the whole string. It would also have to be repeated whenever the status line changes width. Doing the shortening while painting keeps the stored text intact and follows every resize by itself.

So I want a small QLabel subclass in the anonymous namespace, ElidedLabel, which takes the elide mode. The members LabelAlb and LabelInfo stay declared as QLabel*, and the header does not change. The class needs no signals or slots, so it can do without Q_OBJECT, which in a source file would bring in an extra moc include.

Its paintEvent hands over to QLabel::paintEvent whenever the text fits, which keeps the usual drawing exactly as it is. Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own alignment, palette and foreground role. The text rectangle has to match QLabel's: a framed label with the default indent starts its text half the width of an "x" inside the frame. LabelInfo has a Box frame, so without that offset its text would jump sideways as soon as a message became too long. TextPlace reproduces the offset, and the same rectangle decides whether the text fits.

LabelAlb also needs an upper limit on its width; otherwise it would keep growing to the path's natural width and would always believe that the text fits. The limit is the distance from the label's left edge to the right edge of the panel's contentsRect. I use the inner edge rather than the right side of the controls below, so that a path which fits inside the border today is not shortened without need. setMaximumWidth measures no font, so the point of the comment above, that the fonts are not loaded before the panel first shows, still holds. The size taken at that first show is clamped to the maximum.

An example with numbers: suppose the panel leaves 277 pixels for the path. A path 200 pixels wide gives a label of 200 pixels, today and afterwards, and QLabel draws it in both cases. A path 340 pixels wide gives a label of 340 pixels today, and roughly its last 60 pixels vanish beyond the panel. With the limit, the label is 277 pixels wide, ShowsWholeText returns false because 340 is more than 277, and the path is drawn with an ellipsis in its middle and its last folder still readable.

A shortened text must remain reachable in full, so the label answers QEvent::ToolTip while something is left out. QToolTip guesses at rich text just as QLabel does, so passing the raw path would bring the markup fault back. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps runs of spaces and lets a long path break over several lines. When the text fits, the event goes to QLabel as before. A tooltip that some other code has set on the label also takes precedence.

One thing remains to be checked: whether any caller passes markup to ShowStatus on purpose, because PlainText would then show the tags. That is unlikely, since the same text is also reported to assistive tools. An empty status has width zero, counts as fitting and takes the ordinary path.

A test should set a very long path on LabelAlb, show the panel, and check that the label's right edge stays inside the panel's contentsRect while text() still returns the whole path. It should also check that a short path keeps the label's natural width, and that both labels report Qt::PlainText. For the status line, rendering the label with a long message and comparing the left part with a short message that begins the same way would pin down the indent. A ToolTip event sent to the label should show a tooltip only while the text is shortened.

@@ -8,12 +8,16 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace
 {
@@ -81,6 +85,63 @@
 struct TogglePlace {
     int index;
     int left;
+};
+
+// A left-aligned, one-line label for a text of any length. A text wider than the label is drawn
+// with an ellipsis, and its tooltip then shows the whole; text() is always the whole text. What it
+// is given is shown literally, never read as markup.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (ShowsWholeText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = TextPlace();
+        const QString shortened = fontMetrics().elidedText(text(), mode_, place.width());
+        style()->drawItemText(&painter, place, alignment(), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShowsWholeText())
+            return QLabel::event(event);
+        // Escaped, since a tooltip too would read a name like "<b>" as markup.
+        const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                              + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // Where QLabel draws its text: inside the frame and, when there is one, half an "x" further
+    // in, so that a shortened text starts where a whole one does.
+    QRect TextPlace() const
+    {
+        QRect place = contentsRect();
+        if (frameWidth() > 0)
+            place.setLeft(place.left() + fontMetrics().horizontalAdvance(u'x') / 2);
+        return place;
+    }
+
+    bool ShowsWholeText() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= TextPlace().width();
+    }
+
+    const Qt::TextElideMode mode_;
 };
 } // namespace
 
@@ -202,7 +263,8 @@
         bar->setPageStep(10);
     }
 
-    LabelInfo = new QLabel(this);
+    // A message too long for the bar loses its end, behind an ellipsis.
+    LabelInfo = new ElidedLabel(Qt::ElideRight, this);
     LabelInfo->setFrameStyle(QFrame::Box | QFrame::Plain);
     // LayOutControls later stretches this bar to the window's width and pins it to the bottom
     // edge.
@@ -256,9 +318,13 @@
     // The panel's two captions, never resized, take their size when the panel
     // first shows: measured now, they would load two fonts the first frame
     // does not show.
-    LabelAlb = new QLabel(QStringLiteral("*"), PictureM0);
+    // A long path is shortened in its middle: its last folders tell it apart.
+    LabelAlb = new ElidedLabel(Qt::ElideMiddle, PictureM0);
+    LabelAlb->setText(QStringLiteral("*"));
     // ResolveFolders later sets this caption to the data folder's path.
     LabelAlb->move(inside(Twips(360, 840, 90, 180)).topLeft());
+    // The size it takes then ends at the panel's inner edge at the latest.
+    LabelAlb->setMaximumWidth(PictureM0->contentsRect().right() - LabelAlb->x() + 1);
     FileAlb = new StyleList(PictureM0);
     FileAlb->setGeometry(inside(Twips(360, 1080, 2895, 2970)));
     FileAlb->setFont(UiFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
